The batch tests check what the settings dialog shows and which jobs come out at the end, but they hardly check what the dialog hands to the code that makes those jobs. A wrong per-video quality, or a cancel flag cleared too early, would be hard to trace. Please cover the results read from the dialog: chosen quality and format, each video's quality in input order, kept tracks, and whether Start Transcoding was pressed. Also cover a batch cancelled by rejecting or closing the dialog: it must add no job and remember none of the choices.

BatchSettingsDialog has two audiences. The user reads its labels and table, and the add flow reads its accessors: chosenQuality(), chosenFormat(), qualities(), keepAllTracks(), targetBytes() and IsCancel(). The present checks lean towards the first audience. In the batch test the modal handler collects the heading as displayed and then clicks btnStartTranscoding, without asking the dialog what it is about to hand over. The results after that click are only seen indirectly, through the jobs.

That indirection is the weakness. If a job ends up with the wrong quality, the cause may be the dialog's qualities() or the flow that pairs them with the inputs, and a check on the finished job cannot tell which. The dialog tests come closer: one asserts keepAllTracks() and another asserts targetBytes(). The list of per-video qualities deserves the same direct treatment, because its order carries meaning: the header promises the order of the inputs, and a swapped pair would transcode two videos at each other's quality.

The cancel flag matters for a similar reason. The header says that only Start Transcoding clears it. A flag that started cleared would look right in any test that presses the button, so the useful check reads the flag on both sides of the click. I therefore want the batch test to record the results just before the click and once more just after it.

I prefer one compact text over a row of separate assertions. A small static function, handed_over, turns the dialog's results into a line such as "not started 85 .mkv [90 85 85] all tracks". The file already compares composed QString values with EXPECT_EQ, so this fits its style, and a failure shows the whole state at once. Separate assertions at each place would repeat five calls, and it would be easy to forget one of them.

I leave targetBytes() out of that text. The size test asserts it directly, and in size mode the meaning of chosenQuality() is less clear from the header, so a combined line there would pin something that is not promised. The text therefore describes quality mode, and the tests that use it stay in that mode. Where the size knob could have been remembered from elsewhere, the new cases call rememberSize(false, 0) before they build a dialog.

Here is the batch test with its values. The accepted videos are small.mp4, which offers 99 to 90 only, and two files named same.mp4 that can be made at 85. With 85, .mkv and every track chosen, the present code notes the label and the heading and moves on. With the new checks the handler records "not started 85 .mkv [90 85 85] all tracks" and, after the click, "started 85 .mkv [90 85 85] all tracks". The second line also shows that starting leaves the results intact, which matters because the flow probably reads them once the dialog has closed.

Per-video fallback deserves a case with more variety than one short ladder. I use three ladders: 99 to 85 for the first video, 99 and 95 for the second, and 90 and 85 for the third. The rule in RememberedChoices is the wanted quality itself, else the nearest lower one, else the lowest offered. The second video exercises the last branch, since nothing on its ladder is below 95, and the third exercises the nearest lower branch.

Choosing 90 there gives "[90 95 90]", because the second video has nothing lower and takes its lowest. Choosing 99 gives "[99 99 90]", because the third drops to its best row. Choosing 85 gives "[85 95 85]". The starting state, with 95 remembered, gives "[95 95 90]". These four lists differ from one another, and the first video always follows the choice, so a reversed order fails for 99 as well as for 95. Today no such sequence is compared.

The clips for that case have sizes that suit their ladders. The two videos that offer 85 are 1280x720, like the clips that get 85 in the batch test, while the one limited to 99 and 95 is 640x480. The dialog probably estimates an output size for each row, so I do not want to hand it a quality that a small picture cannot be planned at. The dialog does not need to be shown, because only its results are read.

Cancelling is the other half of the contract. For this I call BatchAddFlow::addJobs directly instead of going through the window's entry point. It returns the number of jobs made, and its header says that this is none when the dialog is cancelled. That gives a definite moment to check. Going through the window would mean waiting for something that should not happen, and that needs an arbitrary delay.

There are two ways out to try. Rejecting the dialog is what Escape does, and closing the window goes through the close event. The handler takes the first on the first attempt and the second on the next one, and it changes the quality, the format and the track box beforehand each time. Both attempts must read "not started 85 .mkv [85 85] all tracks", return 0 and never run the callback, and the manager must hold no job afterwards.

The choices made before cancelling must also be forgotten. RememberedChoices keeps what the user last confirmed, so after two cancelled attempts quality() and format() still give 95 and .mp4, the values for nothing stored, and keepAllTracks() is false. The fixture clears the stored quality and format. It does not clear the track choice, so the case resets that one itself. Without changing the widgets first, this check would pass even if cancelling did save the choices.

The two existing dialog tests gain a little as well. After the track box is ticked, the multitrack dialog must hand over five times 95 with .mp4 and all tracks, which shows that the box leaves the qualities alone. In the size test, once the knob is back on quality, choosing 85 must give 90 for the short video and 85 for the long one. That proves that the rows a size bought do not linger in the results.

I compare only qualities() there, not the whole line, because that test does not set the remembered format or track choice, and a full comparison could depend on what ran before it. Every present assertion stays as it is, and the new ones are added beside them. The program itself needs no change, since each expected value follows from the documented accessors and the fallback rule. The cost is a few half-second clips and two extra passes through the add flow, neither of which starts an encode of its own.

@@ -21,6 +21,17 @@
 #include "ui/RememberedChoices.h"
 #include "ui/dialogs/BatchSettingsDialog.h"
 #include "ui/dialogs/WaitingLoadingFile.h"
+
+// What a batch dialog hands to the flow while the quality decides, in one line: whether Start
+// Transcoding was pressed, the quality and format chosen, each video's own quality in the order
+// of the inputs, and the tracks kept.
+static QString handed_over(const BatchSettingsDialog& dialog) {
+  QStringList each;
+  for (const std::string& quality : dialog.qualities()) each << QString::fromStdString(quality);
+  const QString chosen = QString::fromStdString(dialog.chosenQuality() + " " + dialog.chosenFormat());
+  return QString(dialog.IsCancel() ? "not started " : "started ") + chosen + " [" + each.join(" ") + "] " +
+         (dialog.keepAllTracks() ? "all tracks" : "usual tracks");
+}
 
 // Of five inputs, two are refused, the audio-only tone and the text file, and three become jobs;
 // the two same.mp4 files from different folders must still get distinct outputs.
@@ -41,7 +52,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   UserSettings::instance().setOutputDir(folder.toStdString());
   open_window();
-  QStringList boxes, notes, headings;
+  QStringList boxes, notes, headings, results;
   QObject guard;
   handle_modal_dialogs(&guard, [&](QDialog* dialog) {
     if (qobject_cast<WaitingLoadingFile*>(dialog) != nullptr) return true;
@@ -57,7 +68,10 @@
       // The heading is compared as displayed, under its own text format, so a folder name that
       // looks like markup must appear literally.
       headings << as_shown(heading->text(), heading->textFormat());
+      // Read on both sides of the click: it clears the cancel flag and changes nothing else.
+      results << handed_over(*settings);
       settings->findChild<QPushButton*>("btnStartTranscoding")->click();
+      results << handed_over(*settings);
       return true;
     }
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) boxes << box->windowTitle() + ":" + box->text();
@@ -72,6 +86,9 @@
                                "file\nnotes.txt: Non video files are not supported"});
   // A single settings dialog serves the whole batch.
   EXPECT_EQ(notes.size(), 1);
+  // The dialog itself hands over small.mp4's 90, in the batch's order.
+  EXPECT_EQ(results, QStringList({"not started 85 .mkv [90 85 85] all tracks",
+                                  "started 85 .mkv [90 85 85] all tracks"}));
   EXPECT_EQ(headings, QStringList{"Videos: 3    Output folder: " + QDir::toNativeSeparators(folder)});
   EXPECT_TRUE(notes.value(0).contains("85%")) << notes.value(0).toStdString();
 
@@ -98,6 +115,49 @@
   // it in the second.
   EXPECT_EQ(RememberedChoices::offeredQuality({"99", "95", "90"}, "85"), "90");
   EXPECT_EQ(RememberedChoices::offeredQuality({"70", "80", "99"}, "85"), "80");
+}
+
+// Leaving the settings dialog without Start Transcoding gives no job, and what was chosen in it
+// is not remembered.
+TEST_F(WindowTest, ACancelledBatchAddsNoVideoAndRemembersNoChoice) {
+  const QStringList batch = {QString::fromStdString(make_clip(media, "one.mp4", clip_of(1280, 720, 0.5))),
+                             QString::fromStdString(make_clip(media, "two.mp4", clip_of(1280, 720, 0.5)))};
+  RememberedChoices::rememberKeepAllTracks(false);
+  RememberedChoices::rememberSize(false, 0);
+  open_window();
+  QStringList results;
+  QObject guard;
+  handle_modal_dialogs(&guard, [&](QDialog* dialog) {
+    if (qobject_cast<WaitingLoadingFile*>(dialog) != nullptr) return true;
+    auto* settings = qobject_cast<BatchSettingsDialog*>(dialog);
+    if (settings == nullptr) return false;
+    // Every choice differs from the defaults, so one that was kept would show below.
+    auto* quality = settings->findChild<QComboBox*>("comboBoxQuality");
+    quality->setCurrentIndex(quality->findData("85"));
+    settings->findChild<QComboBox*>("comboBoxFormat")->setCurrentText(".mkv");
+    settings->findChild<QCheckBox*>("checkBoxAllTracks")->setChecked(true);
+    // The first time as Escape does it, the second time by closing the window.
+    if (results.isEmpty()) {
+      settings->reject();
+    } else {
+      settings->close();
+    }
+    results << handed_over(*settings);
+    return true;
+  });
+  int added = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int made = BatchAddFlow::addJobs(window.get(), *engine, batch, output_dir,
+                                           [&added](const JobView&) { ++added; });
+    EXPECT_EQ(made, 0) << "attempt " << attempt;
+  }
+  const QString cancelled = "not started 85 .mkv [85 85] all tracks";
+  EXPECT_EQ(results, QStringList({cancelled, cancelled}));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(manager->GetAllJobCount(), 0);
+  // The next dialog starts from the defaults still.
+  EXPECT_EQ(RememberedChoices::quality() + RememberedChoices::format(), "95.mp4");
+  EXPECT_FALSE(RememberedChoices::keepAllTracks());
 }
 
 TEST(BatchAddFlow, AFolderGivesItsOwnVideosOnly) {
@@ -159,6 +219,8 @@
                                 "2 kept, 2 dropped in MP4; 1 attachment: dropped\n"))
       << tracks->text().toStdString();
   EXPECT_TRUE(dialog.keepAllTracks());
+  // Keeping every track leaves the quality of each video alone.
+  EXPECT_EQ(handed_over(dialog), "not started 95 .mp4 [95 95 95 95 95] all tracks");
   dialog.findChild<QComboBox*>("comboBoxFormat")->setCurrentText(".flv");
   // Switching to FLV brings the total back to its first value.
   EXPECT_EQ(total->text(), usualTotal);  // FLV keeps one audio track
@@ -217,4 +279,36 @@
   EXPECT_TRUE(start->isEnabled());
   // The long video's size cell goes back to the palette's usual text colour.
   EXPECT_EQ(table->item(1, 3)->foreground().color(), table->palette().text().color());
-}
+  // The qualities handed over follow the list again, not the rows the size bought.
+  auto* quality = dialog.findChild<QComboBox*>("comboBoxQuality");
+  quality->setCurrentIndex(quality->findData("85"));
+  const std::vector<std::string> own = {"90", "85"};
+  EXPECT_EQ(dialog.qualities(), own);
+}
+
+TEST(BatchSettingsDialog, HandsOverEachVideosOwnQualityInTheOrderOfTheInputs) {
+  const std::string folder = make_temp_folder("batch-qualities");
+  // The first video offers every quality chosen below; the second lacks the low ones, the third
+  // the high ones.
+  const std::vector<BatchSettingsDialog::Input> inputs = {
+      {make_clip(folder, "full.mp4", clip_of(1280, 720, 0.5)), {"99", "95", "90", "85"}},
+      {make_clip(folder, "high.mp4", clip_of(640, 480, 0.5)), {"99", "95"}},
+      {make_clip(folder, "low.mp4", clip_of(1280, 720, 0.5)), {"90", "85"}}};
+  RememberedChoices::remember("95", ".mp4");
+  RememberedChoices::rememberKeepAllTracks(false);
+  RememberedChoices::rememberSize(false, 0);
+  BatchSettingsDialog dialog(nullptr, inputs, folder);
+  auto* quality = dialog.findChild<QComboBox*>("comboBoxQuality");
+  // The remembered quality first, then each other one.
+  QStringList results;
+  results << handed_over(dialog);
+  for (const char* key : {"99", "90", "85"}) {
+    quality->setCurrentIndex(quality->findData(key));
+    results << handed_over(dialog);
+  }
+  // A missing quality gives the nearest lower one, or the lowest where none is lower.
+  EXPECT_EQ(results, QStringList({"not started 95 .mp4 [95 95 90] usual tracks",
+                                  "not started 99 .mp4 [99 99 90] usual tracks",
+                                  "not started 90 .mp4 [90 95 90] usual tracks",
+                                  "not started 85 .mp4 [85 95 85] usual tracks"}));
+}
